The set of values a palette block stores for a colour (brightness, contrast, opacity and the tones) is spelled out separately where a block is read, where defaults are restored and where a block is written. These lists have to agree in content and order, and nothing ties them together. If one goes out of step, a user's saved palette is silently misread. I want that set and its order stated once, with reading, restoring and writing all relying on it. The stored format, the values applied and their order must stay as they are; only source lines in error traces may differ.

The palette block is read in `readBlock` and written in `writeBlock`, and `restoreDefaults` handles the colours that the block does not name. All three work on the same inputs of a colour, and each has its own copy of the list. `readBlock` has three local doubles and three local integers, followed by four `if` statements that test an editable flag and set an attribute. `restoreDefaults` builds a local table of flag, attribute name and initial value. `writeBlock` loops over two literal lists of attribute names.

The weak point is the order. A block entry carries no field names, just three doubles and then three 32-bit integers after the colour's name. If someone swapped "contrast" and "opacity" in `writeBlock` alone, `readBlock` would still succeed, because the entry would still be 36 bytes long. It would simply put the opacity into the contrast. No error would be raised, and the user would see wrong colours after loading a saved palette.

There is a second, smaller duplication. The rule that an input is set when its editable flag is on, with the three numbers first and the tone last, exists in `readBlock` as separate `if` statements and in `restoreDefaults` as a loop plus one `if`. The two functions differ in where a value comes from, not in how it is applied.

I therefore want one table, `kNumberInputs`, that gives for each numeric input its attribute name, its editable flag and its initial value. The flag and the initial value are data members of `CDynamicColor`, so pointers to members can name them without a colour at hand, and the table can be `constexpr` at file scope. `restoreDefaults` already has nearly this table, but it holds values copied from one particular colour, so the other two functions cannot use it. The three tone names go into a short list of their own, because they are integers in the block and have a different setter.

On top of the table I put `readEntry` and `writeEntry` next to each other. `readEntry` fills a `BlockEntry`, whose two arrays take their sizes from the lists, and `writeEntry` walks the same lists. A reordering of `kNumberInputs` then affects both directions at once. It would still change what existing blocks mean, so the comments at the table and at `kBlockVersion` have to say that the version must change with it. The version itself stays at 1, because the bytes do not change.

A simpler step would be to share just the attribute names and leave the four `if` statements in `readBlock` alone. That would leave the link between position and flag written by hand in `readBlock`, and that link is the part most easily broken. Going the other way, I could put the tone into the same table with some kind of type tag, but one exception does not justify a tagged type. Only "tone" is ever taken over from a block; "tone2" and "tone3" are read and written but never set here, and that has to stay so.

For the shared application step, `setEditableInputs` takes two callables instead of finished values. The reason is `restoreDefaults`. When a colour copies its defaults from a source, the present loop reads each source attribute immediately before it sets the matching one. Attributes can be bound to each other, and a colour could even name itself as its source, so collecting all values in advance could in principle give a different result. With callables, each value is still fetched at the same moment as now, and values of inputs that are not editable are not fetched at all.

As a first example, take an entry with brightness 12.5, contrast 0.3, opacity 0.8 and tones 0xFE5555, -1 and -1, for a colour where only brightness and tone are editable. Today `readBlock` sets "brightness" to 12.5 and "tone" to "fe5555", and leaves contrast and opacity alone. With the table, index 0 passes the flag test and receives `entry.numbers[0]`, which is 12.5. Indices 1 and 2 are skipped, and the tone callable gives "fe5555" from `entry.tones[0]`. The same two setters run in the same order.

As a second example, take a colour missing from the block whose contrast alone is editable, with `initialContrast` 0.2. Without a source, both the present loop and the new one set "contrast" to 0.2. With a source whose "contrast" attribute currently holds 0.5, both set 0.5. The comment that a source gives its current value and not its initial one still applies, so it moves to the callable that makes this choice.

A truncated entry must fail as it does now. `readEntry` stops at the first read that fails, and `readBlock` returns that error before it looks up the colour, so no attribute of that colour is set. The entry of an unknown colour is still consumed whole before the lookup, which keeps the next name in its place. This matters because `applyBlock` is also fed arbitrary bytes by a fuzz target.

Errors need some care, because this code adds a source location at each level. The new helpers return an error exactly as the reader, the buffer or the setter gave it, and `readBlock`, `restoreDefaults` and `writeBlock` add their location once, as they do today. The number of location lines in a trace is therefore unchanged. What does change is that the four setters in `readBlock` now share one reported line, so the line number alone no longer tells which attribute failed. The setter's own part of the trace probably does, but that still has to be checked.

On the language side, the test of the flag must be written `!(color->*input.editable)` with the parentheses, since `!` binds more tightly than `->*`. `std::size` gives the array lengths, so `<iterator>` joins the standard includes. In the tone callable of `restoreDefaults`, the conditional combines a reference from `getAttrString` with a temporary from `formatHexColor`; this gives a `CString` by value, just as the present local variable does.

The main thing for a test to pin down is the byte layout: for a colour with distinct values in all six fields, the block should hold brightness, contrast and opacity as doubles and then the three tones, 36 bytes after the name. A pure round trip is weaker, because a wrong order shared by both directions would pass it. The existing tests and the palette tool that call `writeBlock` and `applyBlock` need no adjustment, since the signatures and results are the same.

Two further cases are worth a test. One is a block that carries a value for an input that is not editable, where the colour must keep its own setting. The other is a colour absent from the block with `copyDefaultFrom` set, where the source has an entry of its own, so that the copied value is the one from the block and not the source's initial value.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Core/Application.h"
 #include "Core/CAppDataLocal.h"
@@ -32,13 +33,69 @@
 namespace {
 
 // readBlock ignores a block of another version, so this must change together with the layout in
-// writeBlock.
+// writeBlock and writeEntry.
 constexpr std::uint32_t kBlockVersion = 1;
 // Covers the layout of saveCache and of CDynamicColorData::write. A cache of another version is
 // ignored without an error and its ramps are built anew.
 constexpr std::uint32_t kCacheVersion = 2;
 // Smallest cache entry: an empty name, the inputs, no colours, no hover.
 constexpr std::int64_t kMinCacheEntry = 4 + 4 * 8 + 4 * 3 + 4 + 1;
+
+// A numeric input of a colour: its attribute, its editable flag and its initial value.
+struct NumberInput {
+    const char* attr;
+    bool CDynamicColor::*editable;
+    double CDynamicColor::*initial;
+};
+
+// A block stores the numbers in this order, so a change here needs a new kBlockVersion.
+constexpr NumberInput kNumberInputs[] = {
+    {"brightness", &CDynamicColor::isBrightnessEditable, &CDynamicColor::initialBrightness},
+    {"contrast", &CDynamicColor::isContrastEditable, &CDynamicColor::initialContrast},
+    {"opacity", &CDynamicColor::isOpacityEditable, &CDynamicColor::initialOpacity},
+};
+// The tones follow the numbers, in this order. Only the first is ever taken over from a block.
+constexpr const char* kToneAttrs[] = {"tone", "tone2", "tone3"};
+
+// What a block holds for one colour after its name.
+struct BlockEntry {
+    double numbers[std::size(kNumberInputs)];
+    std::int32_t tones[std::size(kToneAttrs)];
+};
+
+// These two and setEditableInputs return an error as they got it; the caller adds its location.
+[[nodiscard]] CError* readEntry(CMemoryReader& reader, BlockEntry& entry) {
+    for (double& number : entry.numbers) {
+        if (CError* error = reader.readDouble(number)) return error;
+    }
+    for (std::int32_t& tone : entry.tones) {
+        if (CError* error = reader.readInt32(tone)) return error;
+    }
+    return nullptr;
+}
+
+[[nodiscard]] CError* writeEntry(CWriteSeqBuffer& out, CDynamicColor* color) {
+    for (const NumberInput& input : kNumberInputs) {
+        if (CError* error = out.writeDouble(color->getAttrDouble(input.attr))) return error;
+    }
+    for (const char* attr : kToneAttrs) {
+        if (CError* error = out.writeInt32(parseHexColor(color->getAttrString(attr)))) return error;
+    }
+    return nullptr;
+}
+
+// Sets the editable inputs of `color`, the numbers first and then the tone. numberOf(i) gives the
+// value for kNumberInputs[i] and toneOf() the text of the tone. Each is called only for an
+// editable input, right before that input is set.
+template <class NumberOf, class ToneOf>
+[[nodiscard]] CError* setEditableInputs(CDynamicColor* color, NumberOf numberOf, ToneOf toneOf) {
+    for (std::size_t i = 0; i < std::size(kNumberInputs); ++i) {
+        const NumberInput& input = kNumberInputs[i];
+        if (!(color->*input.editable)) continue;
+        if (CError* error = color->setAttrDouble(input.attr, numberOf(i), true)) return error;
+    }
+    return color->isToneEditable ? color->setAttribute("tone", toneOf(), true) : nullptr;
+}
 
 std::string firstLineOf(CError* error) {
     CString text;
@@ -209,14 +266,8 @@
         if (CError* error = reader.readString(colorName)) return CError::add(error, QOR_ERR_LOC);
         // The empty name that writeBlock puts last ends the block.
         if (colorName.isEmpty()) return nullptr;
-        double brightness, contrast, opacity;
-        std::int32_t tone, tone2, tone3;
-        for (double* field : {&brightness, &contrast, &opacity}) {
-            if (CError* error = reader.readDouble(*field)) return CError::add(error, QOR_ERR_LOC);
-        }
-        for (std::int32_t* field : {&tone, &tone2, &tone3}) {
-            if (CError* error = reader.readInt32(*field)) return CError::add(error, QOR_ERR_LOC);
-        }
+        BlockEntry entry;
+        if (CError* error = readEntry(reader, entry)) return CError::add(error, QOR_ERR_LOC);
         // Looked up only after all six values are read, so the entry of an unknown colour is
         // skipped whole and the next name is found in its place.
         auto* node = colors.find(colorName);
@@ -227,20 +278,9 @@
         color->isSetByPalette = true;
         // An entry carries all values, but only those editable now are taken over. A feature
         // withdrawn since the block was written thus keeps its own setting.
-        if (color->isBrightnessEditable) {
-            if (CError* error = color->setAttrDouble("brightness", brightness, true)) return CError::add(error, QOR_ERR_LOC);
-        }
-        if (color->isContrastEditable) {
-            if (CError* error = color->setAttrDouble("contrast", contrast, true)) return CError::add(error, QOR_ERR_LOC);
-        }
-        if (color->isOpacityEditable) {
-            if (CError* error = color->setAttrDouble("opacity", opacity, true)) return CError::add(error, QOR_ERR_LOC);
-        }
-        if (color->isToneEditable) {
-            if (CError* error = color->setAttribute("tone", formatHexColor(tone), true)) {
-                return CError::add(error, QOR_ERR_LOC);
-            }
-        }
+        const auto numberOf = [&](std::size_t i) { return entry.numbers[i]; };
+        const auto toneOf = [&] { return formatHexColor(entry.tones[0]); };
+        if (CError* error = setEditableInputs(color, numberOf, toneOf)) return CError::add(error, QOR_ERR_LOC);
     }
 }
 
@@ -250,25 +290,14 @@
         // An unknown name leaves source null, and the colour falls back to its own initial values.
         if (auto* node = colors.find(color->copyDefaultFrom)) source = node->value;
     }
-    struct Value {
-        bool editable;
-        const char* attr;
-        double initial;
+    // A source gives the value its attribute holds at this moment, which the block may have set,
+    // not its initial one.
+    const auto numberOf = [&](std::size_t i) {
+        const NumberInput& input = kNumberInputs[i];
+        return source ? source->getAttrDouble(input.attr) : color->*input.initial;
     };
-    const Value values[] = {{color->isBrightnessEditable, "brightness", color->initialBrightness},
-                            {color->isContrastEditable, "contrast", color->initialContrast},
-                            {color->isOpacityEditable, "opacity", color->initialOpacity}};
-    for (const Value& v : values) {
-        if (!v.editable) continue;
-        // A source gives the value its attribute holds at this moment, which the block may have
-        // set, not its initial one.
-        const double value = source ? source->getAttrDouble(v.attr) : v.initial;
-        if (CError* error = color->setAttrDouble(v.attr, value, true)) return CError::add(error, QOR_ERR_LOC);
-    }
-    if (color->isToneEditable) {
-        const CString tone = source ? source->getAttrString("tone") : formatHexColor(color->initialTone);
-        if (CError* error = color->setAttribute("tone", tone, true)) return CError::add(error, QOR_ERR_LOC);
-    }
+    const auto toneOf = [&] { return source ? source->getAttrString("tone") : formatHexColor(color->initialTone); };
+    if (CError* error = setEditableInputs(color, numberOf, toneOf)) return CError::add(error, QOR_ERR_LOC);
     return nullptr;
 }
 
@@ -339,12 +368,7 @@
         if (CError* error = put(out.writeString(node.key))) return error;
         // All six values are written whichever are editable, so each entry has 36 bytes after its
         // name and readBlock can step over it without knowing the colour.
-        for (const char* attr : {"brightness", "contrast", "opacity"}) {
-            if (CError* error = put(out.writeDouble(color->getAttrDouble(attr)))) return error;
-        }
-        for (const char* attr : {"tone", "tone2", "tone3"}) {
-            if (CError* error = put(out.writeInt32(parseHexColor(color->getAttrString(attr))))) return error;
-        }
+        if (CError* error = put(writeEntry(out, color))) return error;
     }
     if (CError* error = put(out.writeString(CString()))) return error;
     out.moveToBuffer(bytes);
